A script that runs `ombrix scan` acts on the exit status, whichever output format it asks for. The process tests pin the status of a marginal scan in the text output only, so csv, tsv or json output could lose that verdict unnoticed. Please have the tests check that the status is the same in text, csv, tsv and json. This should cover passing, marginal and failing scans, a peak scan that needs measuring again, a scan of zero readings, and a scan judged only in part, with and without `--partial`. Also pin that a failure outranks a margin warning.

The exit status is the part of `ombrix scan` that a script relies on most, because it can be tested without parsing any output. `ExitsWithTheVerdict` is the test that owns this promise, with a table of options, an expected status and the word expected in the text. Its runs pass `--limit` and `--detector` but no `--format`, so they only exercise the text output. That is the format a script is least likely to ask for.

The gap is clearest for status 4. The case `{"--margin", "4"}` expects 4 and MARGINAL, and it reads the verdict from the last line of the text. If the csv output returned 0 for the same scan, this test would still pass. I have no reason to think the program does that today, since the status is probably computed from the verdicts before any format is chosen. The tests should still hold it there.

I could add a format column to the table in `ExitsWithTheVerdict`, but the check on `run.out.back()` looks for the verdict word in a line of text. The other formats would then need their own branch in the loop. The other tests that care about the status would also not gain from it. A fixture method, `ExpectStatusInEveryFormat`, fits better: it takes the arguments and a status, runs the command four times and compares the status each time.

The method runs once with no `--format` and then with csv, tsv and json. The first run repeats a text run that some callers have already made, which costs one more process but keeps the meaning of the method simple. It also expects some output from each run, so that a run which ends with the right status but prints nothing does not slip through. Because one method serves many cases, a failure message that only gave the line inside it would not say which case broke. I therefore print the full argument list and the standard error with the status.

In `ExitsWithTheVerdict` I keep the checks as they are and call the method at the end of the loop body. For the `{"--margin", "4"}` case, the present lines check one run and expect 4. With the new call the same arguments are also run as csv, tsv and json, and each must exit with 4. A format that returned 0 there would now fail the test, with its `--format` option in the message.

The table also lacks a case where a margin is asked for and the scan fails anyway. I add `{"--factor", "4", "--margin", "4"}` with status 1 and FAIL. The peak scan test already shows that a factor of 4 leaves a worst margin of -1.00000 dB at 300 MHz on this scan and limit. The level lies above the limit itself, so a requested margin of 4 dB must not soften the result to MARGINAL and status 4.

`MarksAPeakScanAboveAQuasiPeakLimitForMeasuringAgain` deserves the same check, because its verdict carries an extra remark, "re-measure with QP". That remark must not change the status in a format that presents it differently. I name the argument list `judged` so that both the existing run and the new check use it; the expected status 1 and the expected text stay as they are. The scan of zero readings is the other unusual verdict: its worst margin is null in JSON although the verdict is PASS. I expect 0 in every format there, so that a margin which has no JSON number is not mistaken for a failure.

A scan that the limit judges only in part needs a test of its own, because two rules meet there. The fixture file has readings at 30, 100 and 1000 MHz, and the conducted limit reaches only the first, where it stands at 50 dBuV. A level of 20 at 30 MHz passes by 30 dB, but two points stay unjudged, so the status is 5 without `--partial` and 0 with it. A level of 60 lies 10 dB above the limit, so the status is 1 in both cases. The last combination matters most, because `--partial` accepts missing coverage and must not accept a failure.

I leave the wording of verdicts in the other formats out of these checks. The existing tests already look at particular records, such as the JSON coverage with its `judged` and `unjudged` fields, and repeating that for every case would tie the status check to the layout of each format. Comparing only the status and the presence of output keeps the new cases valid when a column or field is added.

The cost is forty-one more runs of the executable: sixteen for the four cases of the verdict table, one for the loop's own run of its new case, four each for the peak scan and the zero readings, and sixteen for the partly judged scan. Each run reads a file of two or three points, so this should be cheap. The partly judged cases write the same `radiated.csv` again on each pass, which is safe because `File` opens it with a plain `std::ofstream` and so replaces the contents. No new header is needed, as `testing::PrintToString` comes with the test library.

@@ -35,6 +35,20 @@
     std::ofstream(path) << text;
     return path.string();
   }
+
+  // Runs `ombrix` as text and then in each format that a script reads, and expects the same
+  // exit status of each: the verdict does not depend on how the points are written.
+  void ExpectStatusInEveryFormat(const std::vector<std::string>& arguments, int status) {
+    const std::vector<std::vector<std::string>> formats = {
+        {}, {"--format", "csv"}, {"--format", "tsv"}, {"--format", "json"}};
+    for (const std::vector<std::string>& format : formats) {
+      std::vector<std::string> formatted = arguments;
+      formatted.insert(formatted.end(), format.begin(), format.end());
+      const ProcessRun run = Ombrix(formatted);
+      EXPECT_EQ(run.status, status) << testing::PrintToString(formatted) << '\n' << run.err;
+      EXPECT_FALSE(run.out.empty()) << testing::PrintToString(formatted);
+    }
+  }
 };
 
 TEST_F(ScanProcessTest, CsvHasTheNamedColumnsAndARowPerPoint) {
@@ -54,7 +68,8 @@
     const char* verdict;
   } cases[] = {{{}, 0, "PASS"},
                {{"--margin", "4"}, 4, "MARGINAL"},
-               {{"--factor", "2", "--factor", "1.5"}, 1, "FAIL"}};
+               {{"--factor", "2", "--factor", "1.5"}, 1, "FAIL"},
+               {{"--factor", "4", "--margin", "4"}, 1, "FAIL"}};
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {
         "scan", File("scan.csv", kScan), "--limit", "cispr32-b-radiated-3m", "--detector", "qp"};
@@ -63,12 +78,15 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     ASSERT_FALSE(run.out.empty());
     EXPECT_THAT(run.out.back(), HasSubstr(std::string("  ") + c.verdict + " "));
+    ExpectStatusInEveryFormat(arguments, c.status);
   }
 }
 
 TEST_F(ScanProcessTest, MarksAPeakScanAboveAQuasiPeakLimitForMeasuringAgain) {
-  const ProcessRun run = Ombrix(
-      {"scan", File("scan.csv", kScan), "--factor", "4", "--limit", "cispr32-b-radiated-3m"});
+  const std::vector<std::string> judged = {
+      "scan", File("scan.csv", kScan), "--factor", "4", "--limit", "cispr32-b-radiated-3m"};
+  ExpectStatusInEveryFormat(judged, 1);
+  const ProcessRun run = Ombrix(judged);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out.back(),
               HasSubstr("FAIL      worst margin -1.00000 dB at 300 MHz  re-measure with QP"));
@@ -281,6 +299,8 @@
   EXPECT_TRUE(verdict["worstMargin"].is_null());
   EXPECT_EQ(verdict["zeroReadingsOnly"], true);
   EXPECT_EQ(verdict["verdict"], "PASS");
+  // A worst margin that JSON writes as null is no failure, in that format or another.
+  ExpectStatusInEveryFormat(judged, 0);
 }
 
 // A radiated scan from 30 MHz to 1 GHz against a conducted limit, which ends at 30 MHz: the
@@ -320,6 +340,26 @@
   EXPECT_EQ(coverage["unjudged"], nlohmann::json::parse("[[1e8, 1e9]]"));
 }
 
+// A script goes by the exit status, in whichever format it takes the points: a scan judged only
+// in part ends with 5 in each of them. --partial accepts the points unjudged, but not a FAIL.
+TEST_F(ScanProcessTest, ExitsAlikeInEveryFormatWithPointsLeftUnjudged) {
+  const struct {
+    const char* levelAt30MHz;  // the one point judged, against 50 dBuV
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {{"20", {}, 5},
+               {"20", {"--partial"}, 0},
+               {"60", {}, 1},
+               {"60", {"--partial"}, 1}};
+  for (const auto& c : cases) {
+    const std::string scan = File(
+        "radiated.csv", std::string("MHz;dBuV\n30;") + c.levelAt30MHz + "\n100;25\n1000;30\n");
+    std::vector<std::string> arguments = {"scan", scan, "--limit", "cispr32-b-conducted-av"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    ExpectStatusInEveryFormat(arguments, c.status);
+  }
+}
+
 TEST_F(ScanProcessTest, HelpNamesTheExitStatusOfAFileRefused) {
   const ProcessRun run = Ombrix({"scan", "--help"});
   EXPECT_EQ(run.status, 0);
